The "Elszámolás" dialog asks the user to choose a settlement method without showing any of the money involved. Neither the advance nor the amount spent appears in it, and nothing says which vouchers the selected method would produce. The user has to remember both amounts and work out the difference before pressing OK, which is risky when the answer writes to the till.

Show both amounts in the dialog, along with the receipts and payments, with their amounts, that the selected method would generate. This information must follow the selection, and it must say so when no voucher would be made.

The constructor receives `advance` and `spent`, but the layout holds just the question, the method group, the `m_pending` check box and the button row. None of these carries an amount: the radio buttons name methods, and the question probably only says that the two sums differ. The user therefore picks between a full reversal and a difference voucher without seeing what either one means in money, and the amounts become visible only once vouchers exist.

The data for a preview is already at hand. `SettlementVouchers` takes a method and the two amounts and returns the drafts in the order they are generated, leaving out any voucher of 0. According to the comment at the top, `ok` builds its drafts with the same function. If the preview calls it too, with `method()`, `m_advance` and `m_spent`, the text and the generated vouchers follow one rule. Computing `advance - spent` in the dialog would be shorter for one method, but it would duplicate that rule and could drift away from it.

I add two labels. One sits under the question and shows the advance and the amount spent, which do not change while the dialog is open. The other sits under the method group and lists the drafts of the current choice. A confirmation box after OK would be the alternative, but it costs an extra click and comes after the decision, while the user needs the amounts when comparing the methods.

The second label has to follow the selection whether it comes from a click or from a call to `setMethod`. I connect `toggled` of each radio button instead of `clicked`, because `clicked` is not emitted for a programmatic `setChecked`. A switch emits `toggled` for the button that loses the check as well as for the one that gains it, so the text may be set twice. That is harmless, because the last call sees the final state. The preset is applied before the connections are made, so one direct call fills the label initially.

Take an advance of 500 and 320 spent, with `metodus` 0. Today the dialog shows neither number. With the labels, it opens with "Felvett összeg: 500,00; elszámolandó összeg: 320,00" and "Készülő bizonylatok: bevét 500,00; kiadás 320,00". Switching to `Difference` should give "Készülő bizonylatok: bevét 180,00", since the unspent money comes back to the till, and `Nothing` gives "Nem készül bizonylat." A stored `metodus` of 5 still falls back to 0, and the preview then describes method 0.

With 500 advanced and 0 spent, the first method has only the receipt left, because the payment of 0 is dropped, and the label lists just "bevét 500,00". An empty draft list needs its own sentence, otherwise the label would end after a colon. I separate the entries with a semicolon, because the Hungarian decimal separator is a comma and a comma between the amounts would be hard to read.

For formatting I use `QLocale` with Hungarian and two decimals. The dialog's texts are Hungarian whatever the workstation's locale is, and `SpentDiffers` counts a difference of one fillér, which rounding to whole units would hide. `Session` has a `formatFt` setting that probably describes how amounts look elsewhere, but its syntax would have to be checked before it could be passed to a formatter, so I leave it alone. I also print no currency sign, because nothing here tells me the till's currency. Both labels stay on one line, so the existing `KeepAccentsWhole` call should give them the height that accented capitals need.

A test should construct the dialog with 500 and 320, find both labels by object name and check their texts for the preset. It should then call `setMethod` with each of the other two methods and check the preview again, which pins the programmatic path. A case with 0 spent should confirm that no payment is listed. Larger amounts are better compared against text from the same `QLocale`, because digit grouping may vary between Qt versions. `method()` and `leavePending()` need no new expectations, since the labels only read state.

@@ -4,7 +4,8 @@
  * the chosen method into voucher drafts with SettlementVouchers, asks the injected chooser for a
  * movement type for each draft, then writes them all in one GenerateSettlementVouchers call and
  * keeps the result for generated(). DefaultMovementTypeChooser supplies the chooser that opens
- * KasszaTipValaszt.
+ * KasszaTipValaszt. The dialog also shows the two amounts and the vouchers the selected method would
+ * generate.
  */
 #include "tfrm_elszamolkerdez.h"
 
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The lambda captures session, engine and messages by reference, so all three must outlive every
@@ -30,6 +33,31 @@
         return KasszaTipValaszt(session, engine, messages, -1, true, caption, parent);
     };
 }
+
+namespace
+{
+
+// Hungarian like the dialog's texts, whatever the workstation's locale. The two decimals keep a difference of a
+// single fillér visible.
+QString AmountText(double amount)
+{
+    return QLocale(QLocale::Hungarian).toString(amount, 'f', 2);
+}
+
+// The drafts in one line, in the order they are generated. Semicolons part them, as the amounts hold commas.
+QString VouchersText(const QList<SettlementVoucher> &vouchers)
+{
+    if (vouchers.isEmpty())
+        return QStringLiteral("Nem készül bizonylat.");
+    QStringList parts;
+    for (const SettlementVoucher &voucher : vouchers) {
+        const QString kind = voucher.receipt ? QStringLiteral("bevét") : QStringLiteral("kiadás");
+        parts.append(kind + QLatin1Char(' ') + AmountText(voucher.amount));
+    }
+    return QStringLiteral("Készülő bizonylatok: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 Tfrm_ElszamolKerdez::Tfrm_ElszamolKerdez(Session &session, Engine &engine, Messages &messages,
                                          MovementTypeChooser chooseType, const SettlementTarget &target, double advance,
@@ -67,6 +95,22 @@
     const int preset = session.metodus >= 0 && session.metodus <= 2 ? session.metodus : 0;
     setMethod(SettlementMethod(preset));
 
+    auto *amounts = new QLabel(QStringLiteral("Felvett összeg: %1; elszámolandó összeg: %2")
+                                   .arg(AmountText(advance), AmountText(spent)),
+                               this);
+    amounts->setObjectName(QStringLiteral("lOsszegek"));
+
+    // The preview asks SettlementVouchers just as ok does, so it lists what OK would generate. toggled also
+    // follows setMethod, which clicked would miss.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lBizonylatok"));
+    const auto showVouchers = [this, preview]() {
+        preview->setText(VouchersText(SettlementVouchers(method(), m_advance, m_spent)));
+    };
+    for (QRadioButton *button : m_methods)
+        connect(button, &QRadioButton::toggled, preview, showVouchers);
+    showVouchers();
+
     m_pending = new QCheckBox(QStringLiteral("A generált bizonylatot(oka) hagyja függőben"), this);
     m_pending->setObjectName(QStringLiteral("cbFuggoben"));
 
@@ -75,7 +119,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
+    layout->addWidget(amounts);
     layout->addWidget(group);
+    layout->addWidget(preview);
     layout->addWidget(m_pending);
     layout->addLayout(row.row);
     // Gives the wrapping question at least the width of the group below it.
